The physics service lets NaN and infinite numbers straight through. One bad impulse, or an impulse on a body whose mass is NaN, leaves `velocity` NaN for good, and bad gravity, terrain samples and query arguments are passed on unexamined.

Such input should do no lasting harm. `addForce` should ignore a push whose result is not finite and not wake the body. A bad gravity axis should count as 0. `setHeights` should fill bad samples of a usable grid from their neighbours, or with 0 if none is finite. Queries with non-finite positions, directions or NaN lengths should find nothing; an infinite `maxDistance` stays valid. Finite input must behave as today.

The worst case is `Rigidbody::addForce`. In its present form, each of the four modes adds the given vector, divided by the floored mass for an Impulse, straight into a running total: `pendingForce_`, `pendingAccel_` or `velocity`. NaN plus anything is NaN, so one bad vector spoils the total. For `velocity` this is permanent, because every later push adds to a value that is already NaN. The body is then probably moved to a NaN position by the simulation, and its scene object with it.

There is already a guard on mass, but it stops short. `std::max(mass, Physics::kMinSize)` lifts a zero or negative mass to the floor. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN mass therefore passes through the floor, and `force / m` is NaN even when the force is perfectly good.

I could test the force and the mass separately, but that misses a third way to fail: two huge finite forces can overflow to infinity when added. Testing the sum covers all of these at once. So `addFinite` computes the new total, stores it only when all three components are finite, and reports whether it did. The four cases keep their meaning and simply go through this helper.

Two example inputs show the difference. With velocity zero, mass 2 and an Impulse of (10, 0, 0), the present lines give (5, 0, 0), and so do the new ones, because the same addition is performed and its result is finite. With the same impulse and a NaN mass, the present lines leave all three components of `velocity` NaN. The new lines refuse the sum, and `velocity` stays at zero.

Waking follows from that result. Today `wake_ = true` runs after every call. If a push is refused, nothing about the body has changed, so there is no reason to disturb a sleeping one. I set `wake_` only when the push is taken. A zero force is finite, so it still wakes the body as it does now. An infinite mass is not refused either: a finite impulse divided by it is zero, the sum is finite, and the body just gains no speed.

I drop a bad push rather than replacing it with zero on the bad axis. A force whose x is NaN usually comes from a failed calculation, and its y and z are then no more trustworthy. Dropping it also leaves pushes that were already gathered for the next step untouched, which matters because Force and Acceleration add up until then. The archer launches its arrow with a Force push, so a good push must go through exactly as before.

Gravity needs a different answer. `syncTransforms` hands `gravity_` to the bridge on each call, and there is no earlier good value at that point to fall back on. I pass each non-finite axis as 0 and leave `gravity_` itself alone, so the caller's value is not silently rewritten. With gravity (0, NaN, 0), the bridge receives NaN today and will receive (0, 0, 0). Bodies then float, which is easy to notice and goes away as soon as a proper gravity is set. Falling back to a standard gravity would hide the mistake and might be wrong for the game.

Terrain samples call for a repair rather than a refusal. `setHeights` replaces the whole list, and throwing away a large grid because of one hole would leave the old ground in place under new scenery. Writing 0 into the hole would make a pit or a spike. Instead, a run of bad samples in a row is filled on a straight line between the finite samples on either side of it, and a run at the end of a row takes the one finite neighbour it has.

A row with no finite sample at all gives that pass nothing to work with, so `fillGaps` leaves it untouched. A second pass runs the same function down the columns, using `stride` to step from row to row. By then each row that had a good sample is complete, so the blank rows are filled from the rows around them. When the whole grid has no finite sample, it becomes all zeros, which is level ground at the collider's centre.

For example, with three columns and the heights 0, NaN, 4, 2, 2, 2, the present code stores the NaN as it is. The new code stores 2 in its place, halfway between 0 and 4. If the first row were entirely NaN, the row pass would skip it and the column pass would copy 2 into all three of its samples, because the second row is its only neighbour.

The repair applies only where the list makes a grid of at least 2 by 2. The existing comment says that anything else counts as flat ground, so its samples are not used as heights, and I see no sense in guessing at their layout. The common case of an entirely finite list costs one scan and returns before any of the other checks. The version is still raised on each call, so the simulation learns of the new list as it does now.

For queries, the present `raycast` and `raycastBatch` both call `bridge_->cast` with whatever they are given. Whether the engine behind it answers a NaN ray with a miss, a nonsense hit or an assertion still has to be checked, and I would rather not depend on it. A shared `castFinite` returns an empty result for a non-finite origin or direction, or a NaN `maxDistance`. I test `maxDistance` only for NaN, because infinity is its normal value for an unlimited ray and must keep working. In a batch, a bad ray gets an empty entry and the others are cast as usual, so one bad ray cannot leave a stale answer behind in `out`.

`overlapSphere` gets the same treatment after `out.clear()`, so a bad centre or a NaN radius yields an empty vector rather than the results of an earlier query. I keep the world sync ahead of these checks, so a refused query still brings the simulation up to date, as the function does today. The screen and pointer helpers go through `physics().raycast`, so they need no check of their own. The comment above `raycastFromScreen` names two reasons for an empty result, though, and now there is a third.

Tests should pin the refused cases and their unchanged neighbours together. For forces, that means a NaN vector in each mode, a NaN mass with a good impulse, two forces that overflow when added, and a good push after a refused one that still has its full effect. For heights, it means a hole in the middle of a row, one at the end of a row, a blank row, a grid with no finite sample, and a finite list that is stored unchanged. For queries, a batch with a bad ray between two good ones should give an empty middle entry, and an infinite `maxDistance` should still hit.

@@ -1,5 +1,7 @@
 // The physics service: the fixed-step clock, queries and the component hooks. The simulation
 // itself is the bridge's (physics_bridge.cpp); collider shapes are collider_geometry.cpp's.
+// Forces, gravity, new ground heights and query arguments are checked here for NaN and infinity,
+// which would otherwise spread through the simulation and never leave it.
 
 #include "platform/world/physics.h"
 #include "platform/core/reflection.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 namespace cb {
 
@@ -16,6 +19,73 @@
 
 // The table has static storage, so the span that enumNames() returns stays valid after the call.
 constexpr std::array<EnumName<Axis>, 3> kAxes{{{Axis::X, "X"}, {Axis::Y, "Y"}, {Axis::Z, "Z"}}};
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each axis on its own: a bad one becomes 0 and the others are kept.
+Vec3 finiteOrZero(Vec3 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// Adds `amount` to `total` unless the sum would not be finite; then `total` keeps its value and
+// the result is false. Testing the sum also catches two finite values that overflow together.
+bool addFinite(Vec3& total, Vec3 amount) {
+    Vec3 sum = total + amount;
+    if (!allFinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+// Fills the gaps (runs of samples that are not finite) in one line of a height grid: `count`
+// samples, `stride` apart. A gap is bridged by a straight line between the samples on either side
+// of it; one at an end of the line repeats the only neighbour it has. A line without any finite
+// sample is left as it is.
+void fillGaps(float* line, size_t count, size_t stride) {
+    size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(line[i * stride])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;  // one past the gap
+        while (end < count && !std::isfinite(line[end * stride])) ++end;
+        if (i == 0 && end == count) return;  // nothing to go by
+        float after = end < count ? line[end * stride] : line[(i - 1) * stride];
+        float before = i > 0 ? line[(i - 1) * stride] : after;
+        float spans = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            float t = static_cast<float>(k - i + 1) / spans;
+            line[k * stride] = before * (1 - t) + after * t;
+        }
+        i = end;
+    }
+}
+
+// Leaves no NaN or infinity in a list that makes a grid. Any other list counts as flat ground, so
+// its samples do not matter and stay as given.
+void repairHeights(std::vector<float>& h, int32_t columnsPerRow) {
+    auto finite = [](float y) { return std::isfinite(y); };
+    if (std::all_of(h.begin(), h.end(), finite)) return;
+    if (columnsPerRow < 2) return;
+    size_t columns = static_cast<size_t>(columnsPerRow);
+    size_t rows = h.size() / columns;
+    if (rows < 2 || rows * columns != h.size()) return;
+    if (std::none_of(h.begin(), h.end(), finite)) {
+        std::fill(h.begin(), h.end(), 0.0f);
+        return;
+    }
+    // After the first pass a row is either complete or has no finite sample at all; the second
+    // pass fills the latter from the rows around them.
+    for (size_t r = 0; r < rows; ++r) fillGaps(h.data() + r * columns, columns, 1);
+    for (size_t c = 0; c < columns; ++c) fillGaps(h.data() + c, rows, columns);
+}
+
+// A ray that is not finite hits nothing. An infinite maxDistance is fine (it means no limit), so
+// only NaN is refused there.
+std::optional<RayHit> castFinite(PhysicsBridge& bridge, const Ray& ray, float maxDistance, Triggers triggers) {
+    if (!allFinite(ray.origin) || !allFinite(ray.direction) || std::isnan(maxDistance)) return std::nullopt;
+    return bridge.cast(ray, maxDistance, triggers);
+}
 
 } // namespace
 
@@ -67,8 +137,11 @@
 }
 
 // Raising the version marks the list as changed, which an in-place edit does not do. Sizes are not
-// checked here: a list that makes no grid of at least 2 by 2 counts as flat ground.
+// checked here: a list that makes no grid of at least 2 by 2 counts as flat ground. In a grid,
+// samples that are not finite are filled from their neighbours, so one hole in the data does not
+// spoil the whole ground.
 void GroundCollider::setHeights(std::vector<float> h, int32_t columnsPerRow) {
+    repairHeights(h, columnsPerRow);
     heights = std::move(h);
     columns = columnsPerRow;
     ++heightsVersion_;
@@ -90,17 +163,20 @@
 }
 
 // Force and Acceleration add up until the next step, while the other two modes change velocity at
-// once. With mass 2, an Impulse of 10 adds 5 m/s.
+// once. With mass 2, an Impulse of 10 adds 5 m/s. A push whose result would not be finite is
+// dropped whole: what was gathered before it stays, and the body is not woken.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    // The floor keeps the division below finite when mass is 0 or negative.
+    // The floor keeps the division below finite when mass is 0 or negative. A NaN mass passes
+    // through std::max; addFinite() then refuses the impulse.
     float m = std::max(mass, Physics::kMinSize);
+    bool taken = false;
     switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAccel_ += force; break;
-    case ForceMode::Impulse: velocity += force / m; break;
-    case ForceMode::VelocityChange: velocity += force; break;
-    }
-    wake_ = true;
+    case ForceMode::Force: taken = addFinite(pendingForce_, force); break;
+    case ForceMode::Acceleration: taken = addFinite(pendingAccel_, force); break;
+    case ForceMode::Impulse: taken = addFinite(velocity, force / m); break;
+    case ForceMode::VelocityChange: taken = addFinite(velocity, force); break;
+    }
+    if (taken) wake_ = true;
 }
 
 void Rigidbody::awake() {
@@ -130,7 +206,8 @@
 void Physics::removeBody(Rigidbody& b) { bridge_->removeBody(b); }
 
 // Gravity goes along with each sync, so a setGravity() call reaches the bridge at the next one.
-void Physics::syncTransforms() { bridge_->sync(gravity_); }
+// An axis that is not finite goes along as 0, while gravity() still returns what was set.
+void Physics::syncTransforms() { bridge_->sync(finiteOrZero(gravity_)); }
 
 void Physics::step() {
     syncTransforms();
@@ -171,7 +248,7 @@
 // once.
 std::optional<RayHit> Physics::raycast(const Ray& ray, float maxDistance, Triggers triggers) {
     syncTransforms();
-    return bridge_->cast(ray, maxDistance, triggers);
+    return castFinite(*bridge_, ray, maxDistance, triggers);
 }
 
 void Physics::raycastBatch(std::span<const Ray> rays, std::span<std::optional<RayHit>> out, float maxDistance,
@@ -181,13 +258,16 @@
     // Where asserts are compiled out, this still bounds the writes: surplus rays are skipped, and
     // surplus entries of `out` keep their old values.
     size_t n = std::min(rays.size(), out.size());
-    for (size_t i = 0; i < n; ++i) out[i] = bridge_->cast(rays[i], maxDistance, triggers);
+    // A ray that is not finite gets an empty entry; the rays around it are cast as usual.
+    for (size_t i = 0; i < n; ++i) out[i] = castFinite(*bridge_, rays[i], maxDistance, triggers);
 }
 
 void Physics::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, Triggers triggers) {
     // Earlier contents are discarded, so a caller can reuse one vector between queries.
     out.clear();
     syncTransforms();
+    // A sphere without a proper place or size overlaps nothing.
+    if (!allFinite(center) || std::isnan(radius)) return;
     bridge_->overlapSphere(center, radius, out, triggers);
 }
 
@@ -203,7 +283,8 @@
 
 std::optional<RayHit> raycast(const Ray& ray, float maxDistance) { return physics().raycast(ray, maxDistance); }
 
-// An empty result can mean either no ray or no hit; callers cannot tell the two apart.
+// An empty result can mean no ray, a ray that is not finite (from a NaN screen point, say) or no
+// hit; callers cannot tell these apart.
 std::optional<RayHit> raycastFromScreen(Vec2 screen, float maxDistance) {
     auto ray = rayThroughScreen(screen);
     if (!ray) return std::nullopt;
